Preparing the error matrix of a within-subjects part is needlessly expensive. For each part, MultivariateTester builds the full k x p table of contrast weights, keeps it for the tester's lifetime, copies the whole pooled p x p matrix into long double and multiplies the three densely. With many conditions this dominates the time and memory of the multivariate tests, although the weights are just products of small per-factor pieces. Make the work and storage follow that product structure. Contrast order, signs and normalisation must stay as they are, and the statistics must agree up to extended-precision rounding.

The cost sits in PartOf. For each within-subjects part it fills t, a k x p LongMatrix, by walking every row, every column and every within factor, and multiplying one weight per factor into each element. It then copies the pooled matrix element by element into another LongMatrix, p x p, and evaluates t * within * t.transpose() as ordinary dense products. The first product alone takes k p^2 multiply-adds in long double, which the usual vector instructions do not help with.

The storage is wasteful in the same way. The long double copy of the pooled matrix is the same for every part but is made again for each one, because it is a local of PartOf. The contrast table is a member of Part, so it stays alive after the error factor has been computed. Its later use is in Of, which multiplies the hypothesis rows by its transpose.

A design with two within factors of 30 levels each shows the scale. It has p = 900, and the part holding both factors has k = 29 * 29 = 841. The present code makes 756,900 weights and an 810,000-element copy, and it spends about 681 million multiply-adds on the first product and about 637 million on the second. That is a large design and needs at least 841 error df to get past the early return, but smaller designs pay in proportion.

None of this is inherent in the problem. The weight of a row and a column is a product with one term per factor: a normalised Helmert weight when the part holds the factor, and 1 / levels when it does not. So T is a Kronecker product of small matrices, and it can be applied to a vector one factor at a time. That needs only each factor's level count, whether it is contrasted, and the norms of its contrasts.

I put this in a small class in the anonymous namespace, PartContrasts, which holds one FactorStep per within factor and offers size() for k and Scores() for T y. Part keeps one of these instead of the matrix. PartOf and Of are the places that need T, and both need it only as something applied to vectors, so no code has to see an individual weight any more.

The delicate part is the order of the scores. The present code takes row digits with factor 1 fastest, and I want the same order so that the error factor and the hypothesis rows keep matching each other as they do now. In each step of Scores the current factor is the fastest in the input, and its outputs are written as the slowest in the next vector. After all the steps the factors have rotated once round, and factor 1 is the fastest again. This avoids strides, and each step is just a pass over columns of a mapped matrix.

Within a step I keep a running sum of the levels already passed. Contrast c is that sum minus c times level c, counted from 0, divided by sqrt(c (c + 1)). That matches the existing weights, which are 1 for levels below the contrast, -contrast at it and 0 above it, all over the same norm. For a factor outside the part, the final sum divided by the level count is the average.

A small input checks both order and signs. Take factors of 2 and 3 levels, the part with both factors, and the condition values 1, 2, 3, 5, 8, 13. Under the present weights the first row is (1, -1, -1, 1, 0, 0) / 2, which gives 0.5, and the second is (1, -1, 1, -1, -2, 2) / sqrt(12), which gives 7 / sqrt(12), about 2.02. In the new form the first step yields (-1, -2, -5) / sqrt(2). The second step then yields (-1 + 2) / 2 = 0.5 and (-1 - 2 + 10) / sqrt(12), the same two scores.

The error matrix then comes from two rounds of scoring. Each row of the pooled matrix is loaded into a long double vector and scored, which fills a p x k matrix holding S T'. Each column of that matrix is scored in turn, which gives a column of T S T', scaled by error_weight. In the 30 by 30 design, one vector costs 900 + 870 element visits, and 900 + 841 vectors need scoring, so about 3 million visits replace more than a billion multiply-adds. The p x p long double copy disappears, and the p x k intermediate is freed once the matrix is returned.

I considered hoisting the copy of the pooled matrix into the constructor and leaving the products alone. That would stop the repeated copying, but the k p^2 product and the retained tables would remain, and the copy itself would live longer. I also thought about skipping the zero Helmert weights in the dense product, but that saves only a constant factor while needing its own index logic.

In Of, the separate matrix of hypothesis rows is no longer needed. Each row over the conditions is built in a vector exactly as before, including the branch that takes condition_means for a source without a between factor, and is scored straight into its row of u. That matrix is now ready before q is computed, so the later comment about W only has to state the solve. The value of k comes from size() instead of the row count of a matrix.

The early exit when the error df are below k has to survive, and it does: building the per-factor steps costs almost nothing, and the comparison comes right after it, before any scoring. The singularity check is untouched. It still judges the pivots against the largest diagonal element of the same error matrix, so a part that is clearly singular or clearly regular should be classified as before.

Results are not promised to be bit for bit identical, since the operations happen in another order. The differences are of the size of long double rounding, which the conversion to double mostly hides. One detail improves slightly: equal values along a contrasted factor now cancel by subtraction before the norm is divided out, whereas the present code sums weights that have each been rounded. Very small parts pay a few short allocations per vector, which I accept because their total cost is tiny either way.

A test should compare mixed and purely within-subjects sources of a design with at least two within factors of different level counts, one of them with three or more, against known values within a tight relative tolerance. That covers contrasted and averaged factors together, and unequal level counts would expose an indexing mistake. A case with error df just below k and one with a singular pooled matrix should still give NaN. The existing checks that call TestsFromRoots directly are unaffected, because that function does not change.

@@ -4,7 +4,10 @@
 // Implementation details: everything is in long double. The part's
 // contrasts T (k x p) are products of normalised Helmert contrasts over its
 // within factors and of averages over the others, so that the scores of
-// the contrasts of a subject with values y are T y. E = T S T' for the
+// the contrasts of a subject with values y are T y. T is never formed: it
+// is applied to a vector one within factor at a time, each time in a pass
+// over at most p values, where the full table would take k p products.
+// E = T S T' for the
 // pooled within-groups matrix S, factored as E = L L' (Cholesky); the
 // hypothesis is H = U' Q^-1 U with U = B M T' (h x k, B the between
 // contrasts of unequal_sums.h, M the G x p group profiles) and
@@ -20,6 +23,7 @@
 #include <Eigen/Eigenvalues>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "statistics/f_tail.h"
 #include "statistics/unequal_sums.h"
@@ -27,6 +31,76 @@
 namespace anova {
 
 namespace {
+
+using LongVector = Eigen::Matrix<long double, Eigen::Dynamic, 1>;
+
+// What one within factor contributes to a part's contrasts.
+struct FactorStep {
+  int32_t levels = 0;
+  // True when the part holds the factor: its levels - 1 normalised Helmert
+  // contrasts; else the average over its levels.
+  bool contrasted = false;
+  // [1..levels - 1] when contrasted: sqrt(c (c + 1)), the length of
+  // contrast c before it is normalised ([0] unused).
+  LongVector norms;
+};
+
+// The contrasts T (k x p) of a within-subjects part, held factor by factor:
+// T is the crossed product of one small matrix per within factor. Its rows
+// and its columns are numbered with factor 1 fastest, as the conditions are.
+class PartContrasts {
+ public:
+  PartContrasts() = default;
+  PartContrasts(const AnalysedDesign& design, int32_t within_bits);
+
+  // k, the number of contrasts.
+  int32_t size() const { return size_; }
+  // The k scores T y of the values y, one value per condition.
+  LongVector Scores(LongVector values) const;
+
+ private:
+  int32_t size_ = 1;
+  std::vector<FactorStep> steps_;  // factor 1 first
+};
+
+PartContrasts::PartContrasts(const AnalysedDesign& design, int32_t within_bits) {
+  for (int32_t i = 1; i <= design.NWithinFactors; ++i) {
+    FactorStep& step = steps_.emplace_back();
+    step.levels = design.Levels[i];
+    step.contrasted = ((within_bits >> (i - 1)) & 1) != 0;
+    if (!step.contrasted) continue;
+    step.norms = LongVector::Zero(step.levels);
+    for (int32_t c = 1; c < step.levels; ++c) {
+      step.norms(c) = std::sqrt(static_cast<long double>(c) * (c + 1));
+    }
+    size_ *= step.levels - 1;
+  }
+}
+
+LongVector PartContrasts::Scores(LongVector values) const {
+  for (const FactorStep& step : steps_) {
+    // The step's factor is the fastest in `values`: `from` has a column per
+    // combination of the others. What it leaves becomes the slowest in
+    // `next`, so that every step finds its own factor fastest and factor 1
+    // is the fastest again after the last one.
+    const Eigen::Index others = values.size() / step.levels;
+    const Eigen::Index outputs = step.contrasted ? step.levels - 1 : 1;
+    LongVector next(others * outputs);
+    const Eigen::Map<const LongMatrix> from(values.data(), step.levels, others);
+    Eigen::Map<LongMatrix> to(next.data(), others, outputs);
+    for (Eigen::Index j = 0; j < others; ++j) {
+      long double sum = from(0, j);  // of the levels passed
+      for (int32_t c = 1; c < step.levels; ++c) {
+        // Contrast c sets the c levels passed against level c (0-based).
+        if (step.contrasted) to(j, c - 1) = (sum - c * from(c, j)) / step.norms(c);
+        sum += from(c, j);
+      }
+      if (!step.contrasted) to(j, 0) = sum / step.levels;
+    }
+    values.swap(next);
+  }
+  return values;
+}
 
 // The p value of an F approximation; NaN where it has no distribution
 // (a df not positive, or F undefined).
@@ -44,6 +118,24 @@
     test.F = static_cast<double>(f);
     test.P = TailOf(f, df1, df2);
   }
+}
+
+// E = T S T' times the profiles' error weight, S the pooled matrix over the
+// p conditions: the scores of each row of S, then those of each column of
+// the result.
+LongMatrix ErrorMatrix(const PartContrasts& contrasts, const GroupProfiles& profiles, int32_t p) {
+  const int32_t k = contrasts.size();
+  LongMatrix half(p, k);  // S T'
+  LongVector row(p);
+  for (int32_t i = 0; i < p; ++i) {
+    for (int32_t j = 0; j < p; ++j) row(j) = profiles.within->at(i + 1, j + 1);
+    half.row(i) = contrasts.Scores(row).transpose();
+  }
+  LongMatrix error(k, k);
+  for (int32_t c = 0; c < k; ++c) {
+    error.col(c) = profiles.error_weight * contrasts.Scores(half.col(c));
+  }
+  return error;
 }
 
 }  // namespace
@@ -109,7 +201,7 @@
 // A within-subjects part: its contrasts and the Cholesky factor of its
 // error matrix, or none when that matrix is singular.
 struct MultivariateTester::Part {
-  LongMatrix contrasts;     // T, k x p
+  PartContrasts contrasts;  // T, k x p, held factor by factor
   LongMatrix error_factor;  // L, k x k, lower triangular
   bool regular = false;
 };
@@ -128,42 +220,9 @@
   if (slot) return *slot;
   slot = std::make_unique<Part>();
   Part& part = *slot;
-  const int32_t p = design_.NWithinConditions;
-  // T row by row: each row's digit per factor (factor 1 fastest) picks a
-  // Helmert contrast of a factor in the part; each column's digit a level.
-  int32_t k = 1;
-  for (int32_t i = 1; i <= design_.NWithinFactors; ++i) {
-    if ((within_bits >> (i - 1)) & 1) k *= design_.Levels[i] - 1;
-  }
-  if (error_df_ < k) return part;
-  LongMatrix& t = part.contrasts;
-  t.resize(k, p);
-  for (int32_t r = 0; r < k; ++r) {
-    for (int32_t c = 0; c < p; ++c) {
-      long double weight = 1;
-      int32_t row_rest = r;
-      int32_t column_rest = c;
-      for (int32_t i = 1; i <= design_.NWithinFactors; ++i) {
-        const int32_t levels = design_.Levels[i];
-        const int32_t level = column_rest % levels;  // 0-based
-        column_rest /= levels;
-        if ((within_bits >> (i - 1)) & 1) {
-          const int32_t contrast = row_rest % (levels - 1) + 1;  // 1-based
-          row_rest /= levels - 1;
-          const long double norm = std::sqrt(static_cast<long double>(contrast) * (contrast + 1));
-          weight *= (level < contrast ? 1 : level == contrast ? -contrast : 0) / norm;
-        } else {
-          weight /= levels;
-        }
-      }
-      t(r, c) = weight;
-    }
-  }
-  LongMatrix within(p, p);
-  for (int32_t i = 0; i < p; ++i) {
-    for (int32_t j = 0; j < p; ++j) within(i, j) = profiles_.within->at(i + 1, j + 1);
-  }
-  const LongMatrix error = profiles_.error_weight * (t * within * t.transpose());
+  part.contrasts = PartContrasts(design_, within_bits);
+  if (error_df_ < part.contrasts.size()) return part;
+  const LongMatrix error = ErrorMatrix(part.contrasts, profiles_, design_.NWithinConditions);
   const Eigen::LLT<LongMatrix> factors(error);
   if (factors.info() != Eigen::Success) return part;
   part.error_factor = factors.matrixL();
@@ -184,11 +243,13 @@
   const int32_t groups = design_.NGroups;
   const LongMatrix b = BetweenContrasts(design_, source.bits);
   const Eigen::Index h = b.rows();
-  const Eigen::Index k = part.contrasts.rows();
-  // B M: the hypothesis's rows over the conditions. A source without a
-  // between factor takes the condition means with their offsets; the
-  // contrasts of one with a between factor cancel the offsets.
-  LongMatrix hypothesis_rows(h, p);
+  const Eigen::Index k = part.contrasts.size();
+  // U = B M T': each of the hypothesis's rows over the conditions, B M, and
+  // then its scores. A source without a between factor takes the condition
+  // means with their offsets; the contrasts of one with a between factor
+  // cancel the offsets.
+  LongMatrix u(h, k);
+  LongVector row(p);
   const bool has_between = (source.bits & ~within_mask) != 0;
   for (Eigen::Index r = 0; r < h; ++r) {
     for (int32_t c = 1; c <= p; ++c) {
@@ -200,8 +261,9 @@
       } else {
         value = profiles_.condition_means[c];
       }
-      hypothesis_rows(r, c - 1) = value;
-    }
+      row(c - 1) = value;
+    }
+    u.row(r) = part.contrasts.Scores(row).transpose();
   }
   LongMatrix q(h, h);
   for (Eigen::Index x = 0; x < h; ++x) {
@@ -214,8 +276,7 @@
       q(x, y) = sum;
     }
   }
-  // W = R^-1 U L^-T, with U = B M T': W' = L^-1 (R^-1 U)'.
-  const LongMatrix u = hypothesis_rows * part.contrasts.transpose();
+  // W = R^-1 U L^-T: W' = L^-1 (R^-1 U)'.
   const LongMatrix q_factor = Eigen::LLT<LongMatrix>(q).matrixL();
   const LongMatrix scaled = q_factor.triangularView<Eigen::Lower>().solve(u);
   const LongMatrix w =
